SCACJ shows the observer the same sentence before every pair. Someone in a training question is not told that it is training, and gets no hint of what the vote will ask, although the binary and the seven-step votes differ. When the vote ends without a mark, the same pair starts again under the same sentence, which looks like a new question.

Training questions should say that they are training and explain the vote of the task's scale. A replay after a missing mark should say why the pair is back. The first showing of a counted question keeps its present text.

`kPairText` is the only text that goes to `playVideoPair`, and the loop in `perform` passes it unchanged on each turn. The performer already knows more than it tells: `training` is a parameter, `binary` has been computed for the choice between `voteSCACJbinary` and `voteSCACJ`, and the loop itself knows when it goes round a second time. None of this reaches the observer before the playback starts.

The training case matters most, because those questions exist to teach the observer the method. The current sentence only says that an opinion about the left and right sequence will be asked. It does not say that the answer stays out of the results, nor whether the vote wants a plain preference or a graded one. The repeat case is a smaller trap. `voteSCACJ` and `voteSCACJbinary` return false when the question has to be asked again, so `marked` stays false and the pair is played once more. An observer who closed the vote by mistake then sees what looks like a fresh question.

I want one small function, `pairMessage`, that builds the text from `training`, `binary` and a new `repeated` flag. The alternative is a separate complete sentence for each combination, but that means six texts once the scale is counted for training, with the common sentence copied into each. Composing the text from parts keeps `kPairText` as the single core and lets each circumstance add its own sentence. The parts are joined with spaces rather than line breaks, since I have not checked how the player lays out a multi-line message.

The scale explanation belongs to training questions only. A counted question on its first showing must produce exactly `kPairText`, so the stimulus text of the actual measurement does not move for anyone comparing passes. For the binary scale I say that the observer chooses which sequence is better but not by how much. That wording holds even if the vote also accepts an undecided answer, since the answer on that scale runs from -1 to 1. For the other scale I name its seven steps, which match the marks -3 to 3.

Take a training question on the binary scale. Under the present lines the player receives "After test, you will be asked of your opinion about left and right sequence." Under the new lines it receives "This is a training question, your answer does not count towards the results." first, then that same sentence, then "You will say which sequence is better, but not by how much." Now take a counted question whose first vote returns false. The present loop sends the core sentence twice. The new loop sends it alone the first time, and the second time puts "No opinion was given, so the same pair is shown again." in front of it.

`repeated` has to become true only after the stop check. At that point the vote has returned and no stop was asked, so the flag has an effect only if `marked` is false and the loop really continues. If playback is interrupted or a stop comes, `perform` returns false as before. When the question is later asked again through a new call, `repeated` starts at false, and this is right: the observer did not skip a vote there, so the text about a missing opinion would be wrong.

Registration stays in front of the loop, so a replay uses the same number `n` and the same sides, and the claim that the same pair is shown again is true. The message is only handed to the player, so marks, results and protocol events are untouched. The opening comment should mention that the text now depends on the question, and since the file builds a `std::wstring` itself I include `<string>` directly.

A test needs a fake player that keeps the messages and returns scripted votes. It should pin that a counted first showing gets exactly the old sentence on both scales, and that training gets the explanation matching its scale. It should also pin that false followed by true from the vote gives two playbacks with the same paths, where only the second message carries the repeat sentence. A repeated training question should carry the repeat sentence first and the training sentence after it.

@@ -1,18 +1,48 @@
 /*
  * Builds SCACJ's plays and runs one SCACJ question: the performer draws the pair's sides,
  * registers the question's data with the recorder under a new number, plays the pair and asks the
- * vote of the task's scale. QuestionData::record writes the protocol event and, outside training,
- * the pair's result.
+ * vote of the task's scale. The text before the pair tells a training question and a repeated
+ * showing apart from a counted question shown for the first time. QuestionData::record writes the
+ * protocol event and, outside training, the pair's result.
  */
 #include "task/method_scacj.h"
+
+#include <string>
 
 #include "player/vixo_player.h"
 #include "task/task_properties.h"
 
 namespace {
 
+// Part of the text before every pair; the whole of it when a counted question is shown first.
 const wchar_t kPairText[] =
     L"After test, you will be asked of your opinion about left and right sequence.";
+const wchar_t kRepeatText[] = L"No opinion was given, so the same pair is shown again.";
+const wchar_t kTrainingText[] =
+    L"This is a training question, your answer does not count towards the results.";
+// What the vote of the task's scale asks for; explained in training only.
+const wchar_t kBinaryScaleText[] = L"You will say which sequence is better, but not by how much.";
+const wchar_t kSevenStepScaleText[] =
+    L"You will say on a scale of seven steps which sequence is better and by how much.";
+
+// The text shown before the pair. `repeated`: the last vote on this pair ended without a mark.
+std::wstring pairMessage(bool training, bool binary, bool repeated) {
+  std::wstring text;
+  if (repeated) {
+    text += kRepeatText;
+    text += L' ';
+  }
+  if (training) {
+    text += kTrainingText;
+    text += L' ';
+  }
+  text += kPairText;
+  if (training) {
+    text += L' ';
+    text += binary ? kBinaryScaleText : kSevenStepScaleText;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,12 +91,15 @@
   const int n =
       registerQuestion(*recorder, QuestionData{left, right, init.blockId, binary, training});
   bool marked = false;
+  bool repeated = false;
   // A failed playback or a stop returns false, so the question is asked again. A stop that comes
   // after a mark was given also returns false.
   do {
-    if (!player->playVideoPair(kPairText, left->path, right->path)) return false;
+    const std::wstring message = pairMessage(training, binary, repeated);
+    if (!player->playVideoPair(message, left->path, right->path)) return false;
     marked = binary ? player->voteSCACJbinary(n) : player->voteSCACJ(n);
     if (player->isStopRequested()) return false;
+    repeated = true;
   } while (!marked);
   return true;
 }
